The exposure panel test leaves part of the lock untested. Once the lock is off, it sends only an acquisition value, so a panel that kept copying the preview across would still pass. Nothing checks that a panel locked again resumes copying either. Please cover both cases. The locked part should also confirm that the host reads back the 20 ms preview and the 123.5 ms acquisition value it has just set. The panel's controls appear in the test as bare numbers, so please make them readable. Keep the existing checks.

The existing test walks through one sequence. It asserts that control 1058 is checked, sends a preview of 20 ms, and expects "20" in both 1066 and 1072 with "20" as the last exposure write to the camera. It then sends an acquisition value of 123.5 ms, which the preview follows in the panel without a camera write. Finally it clicks 1058 and sends an acquisition value of 30 ms, which must leave the preview at 123.5.

The lock works in two directions, and only one of them is tested in the unlocked state. With the lock off, the test proves that an acquisition value does not reach the preview, but it never sends a preview value. If the panel copied the preview to the acquisition side regardless of the lock, every present check would still pass, because the only preview command runs while the lock is on. The message on the 1072 check says the lock does the copying, yet nothing shows that copying stops without it.

The return to the locked state is missing as well. The test clicks 1058 once and ends there. A panel that read its lock when it opened and then only ever cleared it would go unnoticed, although a user can plainly click the box twice.

I add two separate tests instead of extending the existing sequence. That sequence already carries three states, and its last preview is 123.5 ms, so more steps would make a failure harder to place. The fixture opens a new panel for each test, so each new case can set up just the state it needs. The existing sequence stays whole, because its unlocked part depends on the 123.5 ms left by the locked part.

For the unlocked preview I first send 20 ms while locked, then unlock, send an acquisition value of 30 ms and clear the journal. A preview of 10 ms must then show "10" in the preview field and be the last exposure written to the camera, while the acquisition field still shows "30" and the query for selector 1 still gives 30.0. Under a panel that ignored the lock, the acquisition field would show "10" and the new test would fail, whereas the present test would pass. I set 20 ms first so that 10 ms is certainly a change of preview; the camera's initial exposure might happen to be 10 ms, and the driver could then have no reason to write it. I clear the journal last so that the write I look at can only come from the 10 ms command.

For the second case I unlock, send an acquisition value of 30 ms, lock again and send a preview of 20 ms. Both fields must then show "20". I deliberately expect nothing about the moment of locking itself. The panel might bring the two sides together at that click or wait for the next value, and the present checks do not settle which. The next preview command gives the same result either way, so that is what the test should pin down.

In the locked sequence I also add two queries. After the 20 ms preview the test looks at the fields and the camera but never asks the driver for selector 0, so a value that was shown and not stored would pass. After 123.5 ms it queries the preview that followed, but not the acquisition value that was set. With 123.5 the fields read "123" and "500", and selector 1 must now report 123.5 too. I do not add a query of selector 1 after the 20 ms preview, since the field check already covers the copy there.

Two more tests would repeat 1058, 1066 and 1072 many times, and a reader can easily mix up 1066 and 1072. I therefore give the four control numbers names beside the template constants. The values "123" and "500" for 123.5 ms show that 1072 holds whole milliseconds and 1073 holds thousandths, so those names follow from the existing checks. I name no field for the preview's fraction, because no check here establishes its number.

Clicking the lock now happens in several places, and a click that had no effect would make the later failures misleading. A small fixture helper clicks the box and expects the resulting check state, which the caller passes as 0 or 1. It replaces the bare click in the existing test, which therefore also confirms that the box is really unchecked. The driver is not touched, and every value expected today is still expected.

@@ -15,6 +15,11 @@
 constexpr int kOptionsTemplate = 9;
 constexpr int kExposureTemplate = 105;
 constexpr int kExposureButton = 1053;
+// Controls of the exposure panel.
+constexpr int kLockBox = 1058;
+constexpr int kPreviewMs = 1066;
+constexpr int kAcquireMs = 1072;
+constexpr int kAcquireThousandths = 1073;
 
 class ExposurePanelExports : public LibraryTest {
  protected:
@@ -39,6 +44,11 @@
     EXPECT_EQ(acq->control(ACQCMD_EXPOSURE | ACQ_QUERY, selector, &value), 0);
     return value;
   }
+  // Clicks the lock as a user does; `checked` is the state it must end in.
+  void clickLock(int checked) {
+    hl::clickButton(panel, kLockBox);
+    EXPECT_EQ(hl::controlInfo(panel, kLockBox).checked, checked);
+  }
   static std::string text(platform::Window w, int id) { return hl::controlInfo(w, id).text; }
   static std::vector<std::string> exposureWrites() {
     std::vector<std::string> values;
@@ -58,27 +68,55 @@
 // 123.5 ms makes the preview follow in the panel without reaching the
 // camera. Unlocked, the acquisition value is only stored and shown.
 TEST_F(ExposurePanelExports, ExposureCommandsGoThroughTheOpenPanel) {
-  ASSERT_EQ(hl::controlInfo(panel, 1058).checked, 1);
+  ASSERT_EQ(hl::controlInfo(panel, kLockBox).checked, 1);
   EXPECT_EQ(setExposure(0, 20.0), 0);
-  EXPECT_EQ(text(panel, 1066), "20");
+  EXPECT_EQ(text(panel, kPreviewMs), "20");
+  EXPECT_DOUBLE_EQ(exposure(0), 20.0);
   ASSERT_FALSE(exposureWrites().empty());
   EXPECT_EQ(exposureWrites().back(), "20");
-  EXPECT_EQ(text(panel, 1072), "20") << "the lock copies it to the acquisition side";
+  EXPECT_EQ(text(panel, kAcquireMs), "20") << "the lock copies it to the acquisition side";
 
   vzsim::clearJournal();
   EXPECT_EQ(setExposure(1, 123.5), 0);
-  EXPECT_EQ(text(panel, 1072), "123");
-  EXPECT_EQ(text(panel, 1073), "500");
-  EXPECT_EQ(text(panel, 1066), "123");
+  EXPECT_EQ(text(panel, kAcquireMs), "123");
+  EXPECT_EQ(text(panel, kAcquireThousandths), "500");
+  EXPECT_EQ(text(panel, kPreviewMs), "123");
+  EXPECT_DOUBLE_EQ(exposure(1), 123.5);
   EXPECT_DOUBLE_EQ(exposure(0), 123.5);
   EXPECT_TRUE(exposureWrites().empty());
 
-  hl::clickButton(panel, 1058);  // unlocked
+  clickLock(0);
   EXPECT_EQ(setExposure(1, 30.0), 0);
   EXPECT_DOUBLE_EQ(exposure(1), 30.0);
   EXPECT_DOUBLE_EQ(exposure(0), 123.5);
-  EXPECT_EQ(text(panel, 1072), "30");
+  EXPECT_EQ(text(panel, kAcquireMs), "30");
   EXPECT_TRUE(exposureWrites().empty());
 }
 
+// Unlocked, a preview value still goes to the camera through the panel, but
+// the acquisition side keeps its own value.
+TEST_F(ExposurePanelExports, UnlockedPreviewLeavesTheAcquisitionSideAlone) {
+  ASSERT_EQ(setExposure(0, 20.0), 0);
+  clickLock(0);
+  ASSERT_EQ(setExposure(1, 30.0), 0);
+
+  vzsim::clearJournal();
+  EXPECT_EQ(setExposure(0, 10.0), 0);
+  EXPECT_EQ(text(panel, kPreviewMs), "10");
+  ASSERT_FALSE(exposureWrites().empty());
+  EXPECT_EQ(exposureWrites().back(), "10");
+  EXPECT_EQ(text(panel, kAcquireMs), "30");
+  EXPECT_DOUBLE_EQ(exposure(1), 30.0);
+}
+
+// Locked again, the next preview value is copied to the acquisition side.
+TEST_F(ExposurePanelExports, RelockedPreviewReachesTheAcquisitionSideAgain) {
+  clickLock(0);
+  ASSERT_EQ(setExposure(1, 30.0), 0);
+  clickLock(1);
+  EXPECT_EQ(setExposure(0, 20.0), 0);
+  EXPECT_EQ(text(panel, kPreviewMs), "20");
+  EXPECT_EQ(text(panel, kAcquireMs), "20");
+}
+
 } // namespace
